The code that draws the vector and line kinds of the rose maps is hard to change safely. In `DrawRoseVectors`, scale, margin, step and figure for the rose polygons (`z`) and the bars (`v`, `u`, `q`) are mixed into one grid walk that keeps asking which kind it draws. In a flow-line trace, keeping the direction across roses is mixed with collecting points. Please separate what a figure looks like from the walk that places it, and the steering of a trace from the trace itself. Every drawn line, return code and progress report must stay as it is.

`DrawRoseVectors` serves two quite different figures with one loop. A local flag `roses` is set when `settings.kind` is `z`, and it then decides the margin, the step and the branch in the innermost loop. Both `roseScale` and `vectorScale` are computed whatever the kind, although any one map uses only one of them. To learn how a bar is drawn, I have to collect its scale, its half of the margin ternary, its half of the step ternary and the tail of the loop body.

That is a maintenance problem and not a wrong result. The cost appears when someone adjusts a single kind, because the polygon and the bar each contribute half of several expressions. Changing the margin of the bars means editing a line that also holds the margin of the roses. The loop body also contains two separate `AddPolyline32` calls with the same colour, width and error handling.

The trace has a smaller version of the same trouble. `Trace` keeps `sector`, `error` and `sign` as loose locals beside the point count and the pixel position. Three rules depend on them: flipping the sense when the axis wraps, carrying the angle remainder, and turning the step round for a backward trace. They sit between the rose lookup and the bounds checks, so it is not obvious that nothing else in the loop touches them.

For the grid kinds I introduce a small base class, `GridFigure`, which holds the step and the margin and asks its subclasses for the line of one rose. `RoseFigure` owns the polygon rules and `BarFigure` owns the bar rules. The walk then needs only `Step()`, `Margin()` and `LineAt()`, and it makes a single call to the layer. `DrawRoseVectors` selects the figure once, before the loop.

I considered a template walk instantiated for each figure, which would avoid the virtual call. It would mean moving the whole loop into another function and having one copy per figure. There is at most one virtual call per selected rose, next to measuring the rose and copying points into the layer, so its cost should be negligible. A plain base class lets the loop stay where it is and keeps the choice of figure to one expression.

`LineAt` returns a `FigureLine` by value: 17 points of storage and a count. Seventeen is the length of the array that `RosePolygon` returns, and a bar uses the first two entries. A count of zero means that the rose has no figure. The walk must test for that before it calls the layer, because `AddPolyline32` stores an empty polyline instead of ignoring it. Without the check, every weak rose would leave an empty entry in the group.

The arithmetic has to stay literally the same, since results are truncated to whole pixels and a reordered product could move a point. I therefore keep the order of the factors in both scales and both margins. The base class applies the same treatment to the margin as the present code: clamp to the range 0 to 1e9, convert to an integer, then take at least 1. The step is still at least 1, while the scale still uses the raw `roseStep` or `vectorStep` from the settings, as it does now.

Take a bar with `vectorStep` 2, a pixel spacing of 8 and `vectorSize` 1, which gives a scale of 20. For an elongation of 0.5 at about 45 degrees, centred on (24, 24), the length is 10 and both truncated offsets are 7. The present lines store (31, 17) and (17, 31). `BarFigure` computes the same offsets and stores the same two points in the same order.

An elongation of exactly zero needs care. At present `bar` is initialised with the centre twice and overwritten only when `v.E` is greater than zero, so a zero gives a bar of zero length. In the new form `dx` and `dy` start at zero and are computed only under that same condition. Adding and subtracting zero gives the centre twice again. A NaN elongation passes the `v.E < 0.0` test and fails `v.E > 0.0` in both forms, so it also ends as two centre points.

For the polygons, the comparison stays negated as `!(d > ctx_.mc)`, so a NaN weighted count is still rejected. The radii stay zero when the rose lies beyond the held counts, and local normalisation still multiplies by 600 / `d` after the scale has been applied. A kind that is none of the known letters is treated as a bar kind today, because only `z` sets `roses`. I keep that by choosing `RoseFigure` for `z` alone and `BarFigure` otherwise.

For the trace I add `AxisHeading`, built from the first axis and the requested sense. `Turn` takes the axis of a newly entered rose, and `NextDirection` yields the step index `j`. Suppose a trace leaves a rose with theta 3.0 for one with theta 0.1. The sectors are 7 and 0, their difference exceeds 4, and the sense flips, so the line keeps its way on screen. The present lines do the same with `newSector` and `sign`.

The order of calls matters there. `Turn` must run only when the trace has entered another rose and that rose has passed the threshold, which is exactly where the sector code stands now. `NextDirection` runs once per pixel and updates the remainder before the sense is applied, as today. With theta 0.2 the first step gives `j` 0. The second finds an accumulated 0.4, gives `j` 1 and leaves about -0.385. The check that keeps `j` between -4 and 4 remains in `Trace`, because ending a line is the decision of the trace.

Nothing changes for callers. The rose map builder calls `DrawRoseVectors` with the results, a layer, the settings and the progress callback, and the signature and return codes are untouched. A refused polyline still gives 3 and a stopped build still gives 11 at the end of the walk. The file starts to hold a `std::array` as a member of its own type, so I include `<array>` directly, and I bring the opening comment into line with the new classes.

A test should pin drawn output and not the new classes, which stay internal to the file. The most useful cases are a `z` map with and without local normalisation, a bar with a known axis compared point by point, and a bar with elongation zero. A grid that mixes weak and strong roses should show that weak roses add no polyline at all. For flow lines, a field whose axis crosses from just below pi to just above 0 would guard the flip of the sense.

@@ -2,13 +2,15 @@
  * Draws the vector and line kinds of the rose maps into a vector layer. DrawRoseVectors prepares a
  * RoseMeasureContext, then either hands the flow-line kinds x and y to TraceAxisLines, or walks
  * the rose grid inside a margin, picking every step-th row and column with StepCounter and adding
- * a rose polygon (z) or a two-point bar from VectorOfKind. TraceAxisLines seeds an AxisTracer at
- * every lineStep-th rose and traces both ways along the axis. All lines share one occupancy
+ * the line that a GridFigure gives for the rose: a polygon from RoseFigure (z) or a two-point bar
+ * from BarFigure (v, u, q). TraceAxisLines seeds an AxisTracer at every lineStep-th rose and traces
+ * both ways along the axis, each trace steered by an AxisHeading. All lines share one occupancy
  * raster, so a line stops where it meets one traced earlier.
  */
 #include "results/rose_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,39 @@
 constexpr int kStepX[9] = {-1, -1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kStepY[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
 
+// The way a trace runs through the axes it crosses: one of the two senses of the axis, and the
+// angle not yet turned into pixel steps.
+class AxisHeading {
+ public:
+  AxisHeading(double theta, int sign) : sector_(Sector(theta)), sign_(sign) {}
+
+  // Takes over the axis of a newly entered rose. Where it wrapped through 0 / pi the sense flips,
+  // so that the trace keeps going the same way on screen.
+  void Turn(double theta) {
+    const int sector = Sector(theta);
+    if (std::abs(sector - sector_) > 4) sign_ = -sign_;
+    sector_ = sector;
+  }
+
+  // The direction j of the next pixel step. The angle is accumulated and the remainder carried, so
+  // steps average out to theta. With theta 0.2: j = 0, then error 0.4 gives j = 1 and leaves
+  // -0.385, then east again.
+  int NextDirection(double theta) {
+    error_ += theta;
+    const int j = int(error_ * kFourOverPi + 0.5);
+    error_ -= j * kRoseQuarterPi;
+    // Subtracting four classes turns the step round: j 2 (up on screen) becomes -2 (down).
+    return sign_ < 0 ? j - 4 : j;
+  }
+
+ private:
+  static int Sector(double theta) { return int(theta * kEightOverPi); }
+
+  int sector_;
+  int sign_;
+  double error_ = 0.0;
+};
+
 class AxisTracer {
  public:
   AxisTracer(const RoseMeasureContext& ctx, int width, int height, int kind, double threshold,
@@ -89,8 +124,7 @@
     std::int64_t roseColumn = RoundedRose(seedX), roseRow = RoundedRose(seedY);
     AxialVector axis = Axis(roseColumn, roseRow);
     if (!(axis.E >= threshold_)) return true;
-    int sector = int(axis.theta * kEightOverPi);
-    double error = 0.0;
+    AxisHeading heading(axis.theta, sign);
     std::size_t count = 0;
     int x = seedX, y = seedY;
     Occupied(x, y) = 1;
@@ -102,19 +136,9 @@
         roseRow = row;
         axis = Axis(column, row);
         if (!(axis.E >= threshold_)) break;
-        // The sector is only used to spot the axis wrapping between roses.
-        const int newSector = int(axis.theta * kEightOverPi);
-        // The axis wrapped through 0 / pi: keep going the same way on screen.
-        if (std::abs(newSector - sector) > 4) sign = -sign;
-        sector = newSector;
+        heading.Turn(axis.theta);
       }
-      // The angle is accumulated and the remainder carried, so steps average out to theta. With
-      // theta 0.2: j = 0, then error 0.4 gives j = 1 and leaves -0.385, then east again.
-      error += axis.theta;
-      int j = int(error * kFourOverPi + 0.5);
-      error -= j * kRoseQuarterPi;
-      // Subtracting four classes turns the step round: j 2 (up on screen) becomes -2 (down).
-      if (sign < 0) j -= 4;
+      const int j = heading.NextDirection(axis.theta);
       // Keeps j + 4 inside the nine-entry step tables.
       if (j < -4 || j > 4) break;
       const int nextX = x + kStepX[j + 4], nextY = y + kStepY[j + 4];
@@ -164,6 +188,103 @@
   std::vector<std::uint8_t>& occupancy_;
   std::vector<PolylinePoint>& points_;
   std::size_t limit_;
+};
+
+// The line drawn for one rose, at most a 17-point polygon; a count of 0 means no figure.
+struct FigureLine {
+  std::array<PolylinePoint, 17> points{};
+  std::size_t count = 0;
+  std::span<const PolylinePoint> Points() const { return std::span<const PolylinePoint>(points.data(), count); }
+};
+
+// A figure that stands on single roses: every Step()-th row and column of the grid, at least
+// Margin() roses from its border.
+class GridFigure {
+ public:
+  virtual ~GridFigure() = default;
+  // The line of the rose at `index`, centred on the pixel (x, y).
+  virtual FigureLine LineAt(std::size_t index, double x, double y) const = 0;
+
+  int Step() const { return step_; }
+  std::int64_t Margin() const { return margin_; }
+
+ protected:
+  // The margin is in roses and never below one; a huge one simply leaves no rose inside it.
+  GridFigure(const RoseMeasureContext& ctx, int step, double margin)
+      : ctx_(ctx), step_(std::max(1, step)),
+        margin_(std::max<std::int64_t>(1, std::int64_t(std::clamp(margin, 0.0, 1e9)))) {}
+
+  const RoseMeasureContext& ctx_;
+
+ private:
+  int step_;
+  std::int64_t margin_;
+};
+
+// Kind z: the rose as a closed polygon. Radii grow with the rose step and spacing and shrink with
+// rw^1.625; rw 64, step 4, spacing 8 and size 1 give 104/861, about 0.12 pixels per weighted
+// count, and a margin of 0.93, which becomes 1.
+class RoseFigure final : public GridFigure {
+ public:
+  RoseFigure(const RoseMeasureContext& ctx, const RoseVectorSettings& settings)
+      : GridFigure(ctx, settings.roseStep, double(settings.roseWindow) * settings.roseSize * 6.5 / 448.0),
+        scale_(settings.roseStep * ctx.pixelSpacing * 0.5 * settings.roseSize * 6.5 /
+               std::pow(double(settings.roseWindow), 1.625)),
+        localNormalisation_(settings.localNormalisation) {}
+
+  FigureLine LineAt(std::size_t index, double x, double y) const override {
+    const double d = WeightedCount(ctx_, index);
+    // Roses at or below the smallest weighted count, or NaN, get no polygon.
+    if (!(d > ctx_.mc)) return {};
+    const std::span<const std::uint16_t> all = ctx_.counts;
+    std::array<double, 8> radii{};
+    // A rose beyond the held counts keeps all radii zero.
+    if (index + 8 <= all.size())
+      for (int k = 0; k < 8; ++k) {
+        radii[k] = all[index + k] * ctx_.w[k] * scale_;
+        // Local normalisation rescales so the weighted counts sum to 600 x scale_.
+        if (localNormalisation_) radii[k] *= 600.0 / d;
+      }
+    FigureLine line;
+    line.points = RosePolygon(std::int64_t(x), std::int64_t(y), radii);
+    line.count = line.points.size();
+    return line;
+  }
+
+ private:
+  double scale_;
+  bool localNormalisation_;
+};
+
+// Kinds v, u and q: a bar along the axis from VectorOfKind, 2E x scale_ long. Any other kind has
+// no axis and so no bar.
+class BarFigure final : public GridFigure {
+ public:
+  BarFigure(const RoseMeasureContext& ctx, const RoseVectorSettings& settings)
+      : GridFigure(ctx, settings.vectorStep, double(settings.roseWindow) * settings.vectorSize / 128.0),
+        kind_(settings.kind), scale_(settings.vectorStep * ctx.pixelSpacing * 0.5 * settings.vectorSize * 2.5) {}
+
+  FigureLine LineAt(std::size_t index, double x, double y) const override {
+    const AxialVector v = VectorOfKind(ctx_, index, kind_);
+    if (v.E < 0.0) return {};
+    // An elongation of exactly zero leaves a zero-length bar on the rose centre.
+    double dx = 0.0, dy = 0.0;
+    if (v.E > 0.0) {
+      const double length = v.E * scale_;
+      dx = std::trunc(std::cos(v.theta) * length);
+      dy = std::trunc(std::sin(v.theta) * length);
+    }
+    // Screen y grows downward, so the sine is subtracted; the bar runs both ways from the centre.
+    FigureLine line;
+    line.points[0] = {Coordinate(x + dx), Coordinate(y - dy)};
+    line.points[1] = {Coordinate(x - dx), Coordinate(y + dy)};
+    line.count = 2;
+    return line;
+  }
+
+ private:
+  int kind_;
+  double scale_;
 };
 
 }  // namespace
@@ -237,20 +358,13 @@
     return CBuildStage(progress, 0.0, 1.0).Report(1, 1) ? 0 : 11;
   }
 
+  const RoseFigure rose(ctx, settings);
+  const BarFigure bar(ctx, settings);
+  const GridFigure& figure = settings.kind == 'z' ? static_cast<const GridFigure&>(rose) : bar;
   const double p = ctx.pixelSpacing;
-  const bool roses = settings.kind == 'z';
-  // Radii grow with the rose step and spacing and shrink with rw^1.625; rw 64, step 4, p 8 and
-  // size 1 give 104/861, about 0.12 pixels per weighted count.
-  const double roseScale = settings.roseStep * p * 0.5 * settings.roseSize * 6.5 / std::pow(double(rw), 1.625);
-  const double vectorScale = settings.vectorStep * p * 0.5 * settings.vectorSize * 2.5;
-  // The margin is in roses and never below one: rw 64 gives 0.93 for roses and 0.5 for vectors,
-  // both becoming 1.
-  const double margin = roses ? double(rw) * settings.roseSize * 6.5 / 448.0 : double(rw) * settings.vectorSize / 128.0;
-  // A huge margin simply leaves no rose inside it.
-  const std::int64_t m = std::max<std::int64_t>(1, std::int64_t(std::clamp(margin, 0.0, 1e9)));
-  const int step = std::max(1, roses ? settings.roseStep : settings.vectorStep);
-
-  StepCounter rows{step};
+  const std::int64_t m = figure.Margin();
+
+  StepCounter rows{figure.Step()};
   double centreY = double(m) * p;
   CBuildStage stage(progress, 0.0, 1.0);
   // Progress is reported for every row, selected or not.
@@ -258,42 +372,16 @@
     if (!stage.Report(std::uint64_t(r), std::uint64_t(ctx.ny))) return 11;
     if (!rows.Selected()) continue;
     const double y = std::trunc(centreY + 0.5);
-    StepCounter columns{step};
+    StepCounter columns{figure.Step()};
     double centreX = double(m) * p;
     for (std::int64_t c = m; c <= ctx.nx - m - 1; ++c, centreX += p, columns.Advance()) {
       if (!columns.Selected()) continue;
       const double x = std::trunc(centreX + 0.5);
       const std::size_t index = std::size_t(8 * (r * ctx.nx + c));
-      if (roses) {
-        const double d = WeightedCount(ctx, index);
-        // Roses at or below the smallest weighted count, or NaN, get no polygon.
-        if (!(d > ctx.mc)) continue;
-        const std::span<const std::uint16_t> all = ctx.counts;
-        std::array<double, 8> radii{};
-        // A rose beyond the held counts keeps all radii zero.
-        if (index + 8 <= all.size())
-          for (int k = 0; k < 8; ++k) {
-            radii[k] = all[index + k] * ctx.w[k] * roseScale;
-            // Local normalisation rescales so the weighted counts sum to 600 x roseScale.
-            if (settings.localNormalisation) radii[k] *= 600.0 / d;
-          }
-        const auto polygon = RosePolygon(std::int64_t(x), std::int64_t(y), radii);
-        if (layer.AddPolyline32(polygon, settings.color, settings.lineWidth)) return 3;
-        continue;
-      }
-      const AxialVector v = VectorOfKind(ctx, index, settings.kind);
-      if (v.E < 0.0) continue;
-      // An elongation of exactly zero leaves a zero-length bar on the rose centre.
-      PolylinePoint bar[2] = {{Coordinate(x), Coordinate(y)}, {Coordinate(x), Coordinate(y)}};
-      if (v.E > 0.0) {
-        const double length = v.E * vectorScale;
-        const double dx = std::trunc(std::cos(v.theta) * length), dy = std::trunc(std::sin(v.theta) * length);
-        // Screen y grows downward, so the sine is subtracted; the bar runs both ways from the
-        // centre, 2E x vectorScale long.
-        bar[0] = {Coordinate(x + dx), Coordinate(y - dy)};
-        bar[1] = {Coordinate(x - dx), Coordinate(y + dy)};
-      }
-      if (layer.AddPolyline32(bar, settings.color, settings.lineWidth)) return 3;
+      const FigureLine line = figure.LineAt(index, x, y);
+      // The layer would store an empty polyline, so a rose without a figure is passed over here.
+      if (line.count == 0) continue;
+      if (layer.AddPolyline32(line.Points(), settings.color, settings.lineWidth)) return 3;
     }
   }
   return stage.Report(1, 1) ? 0 : 11;
